Text drawn at a point is barely covered by the text tests: drawText is only called with an empty string, so wrong letters, a wrong place, a wrong colour or an unwanted ellipsis would pass unnoticed. The tests should check what drawText draws for kinds 0 to 8 at display scales 1 and 2: letters, starting point, spacing, agreement with the measured width, and colour. They should also show that it never shortens a long text, respects the end of a view into a longer string, follows a pushed layout scale, and draws nothing for empty text.

The gap sits in the test of degenerate calls. There drawText gets the point (0, 0), an empty string and kind 3, and the test then expects the whole draw list to hold no quads. That is a fair check of the empty case, but it is satisfied by any drawText that draws nothing, including one that never draws at all.

The header promises a good deal more. drawText puts text at a point, upper-cased and tracked as the kind says, not fitted, with a colour in 0xAARRGGBB and lengths that follow scale(). Texts are views that need not end in a zero. Each of those promises is something a small slip in the implementation could break, so each deserves a check with real letters.

The label test for kind 3 already has the right technique. It reads the glyphs back, takes X0 off each quad to recover the pen position, and expects that position to be the pen rounded down, while the pen itself keeps its fraction and moves by AdvanceX plus the tracking. Point text should obey the same rule, so I want the same walk and not a second copy that can drift away from it.

I therefore move that loop into a helper, expectPenWalk, which takes the glyphs, the baked font, the left edge and the tracking. The label test calls it with 10.0f and its own tracking, so for tracked text the comparison stays the exact EXPECT_FLOAT_EQ against std::floor(pen). Nothing in the label check becomes weaker.

Untracked text needs a slightly different rule. A run without tracking is probably handed to the font library in one piece, and the library then rounds the start of the run and not each letter. I do not want to pin down which of the two happens, so for a tracking of zero the helper accepts a glyph within one pixel of the pen. The first letter stands at a whole-pixel start in either case, and an error that builds up along the word still exceeds the tolerance soon.

An alternative is to compare drawText with drawTrackedText given the same font, size and tracking. That would be shorter, but if one function calls the other, which is likely, the two would agree even when both are wrong. Expected positions computed from the font's own glyph data are independent of the drawing code, so I prefer them.

The main new test goes through kinds 0 to 8 at display scales 1 and 2. It derives size, font, tracking and case from textStyle and multiplies the lengths by the display scale by hand. Take kind 3 at scale 2: the glyphs are looked up in the bold font at 28 pixels, the tracking is 2.2, and the letters must read FILTER. The same kind at scale 1 gives 14 pixels and a tracking of 1.1.

The text passed in is the first six characters of "Filtering", as a view. A function that ignored the view's length and read on to the terminator would draw nine letters, and the comparison with "Filter" or "FILTER" would fail. This covers the promise about views without a separate test.

Consider a drawText that ignored its point and always drew at the origin. Under the present lines the empty call leaves no quads, so the test passes. Under the new lines the first glyph is expected at x = 10 and every glyph's line top at y = 20, so a text at (0, 0) fails on both axes. I choose whole-pixel coordinates so that rounding down at the start changes nothing.

The helper also returns how far the pen has moved, and the test compares this with measureText. After six letters in kind 3 at scale 1 the pen has gained six trackings, 6.6 pixels, while the measured width holds only the five gaps, 5.5 pixels. Subtracting one tracking makes the two equal, up to a small float tolerance. Measuring and drawing must agree here, or boxes sized from the measurement would not match the text.

The measurement is taken inside the frame and before the mark. It has a second use there: it probably makes the library bake the letters before any of them is drawn, so the texture coordinates that the harness decodes should stay valid for the frame. Afterwards a ContextGuard is held for the lookups, as in the label test.

For the missing ellipsis I use the long sample text next to the label that is cut to 40 pixels. It is drawn once as a label in a box 400 wide and once at a point, and both must yield the same letters, the last one an "s" and none of them a '?'. I compare the two results instead of spelling out the text, because the space in it may leave no quad behind, and that detail is not what this check is about.

The layout scale stack needs its own small test, since the display scale alone does not exercise it. At display scale 2 a pushed factor of 0.5 gives 2 * 0.5 = 1, so kind 3 must come out at 14 pixels with a tracking of 1.1, and a factor of 1 gives 28 and 2.2. The point stays at (10, 20) in both cases, which also pins down that it is given in pixels and is not scaled itself. Each push has its pop inside the same frame.

Last, the empty call grows from kind 3 to kinds 0 to 8, so untracked kinds are included too. I add an empty view cut from "Hi" beside the empty literal, because a function that relied on the terminator would draw two letters for it. The existing expectation of an empty quad list then covers these calls as it stands, and the file's opening comment gains a sentence that points to the shared pen rule.

@@ -5,6 +5,7 @@
  * taken just before a label is drawn separates its vertices from earlier ones, and a ContextGuard
  * is held while fonts and glyphs are looked up outside a frame. Expected widths come from the font
  * library's own measurements, so the tests hold the layout rules and not the metrics of one font.
+ * Labels and text drawn at a point are held to the same pen positions, through expectPenWalk.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 using test::UiHarness;
+
+// Checks the horizontal places of the glyphs of one text whose pen started at `left`. `baked` is
+// the font at the size the text was drawn in. Returns how far the pen has moved after the last
+// glyph, which includes the tracking behind that glyph. To be called under a ContextGuard.
+float expectPenWalk(const std::vector<UiHarness::Glyph>& glyphs, ImFontBaked* baked, float left, float tracking) {
+    float pen = left;
+    for (const auto& g : glyphs) {
+        const ImFontGlyph* glyph = baked->FindGlyph(static_cast<ImWchar>(g.ch));
+        // Each glyph's quad starts at its pen position plus the glyph's X0.
+        const float drawn = g.quad.min.x - glyph->X0;
+        if (tracking != 0.0f) {
+            // Tracked glyphs are snapped down to a whole pixel one by one. Only the drawn position
+            // is rounded; the pen itself keeps its fraction. If the pen were rounded too, the error
+            // would build up from glyph to glyph and the later letters would drift off the
+            // expected places.
+            EXPECT_FLOAT_EQ(drawn, std::floor(pen)) << g.ch;
+        } else {
+            // An untracked text may be snapped as a whole or glyph by glyph. Either way no glyph
+            // is further than a pixel from the pen.
+            EXPECT_NEAR(drawn, pen, 1.0f) << g.ch;
+        }
+        pen += glyph->AdvanceX + tracking;
+    }
+    return pen - left;
+}
 
 // The last two rows are kinds outside 0 to 8. They must come back with the same style as kind 2
 // (size 12, font 0, no tracking), so an unknown kind still gives usable text.
@@ -107,20 +133,47 @@
         // walk the rest in step with the pen.
         ASSERT_EQ(UiHarness::text(glyphs), "FILTER");
         ImFontBaked* baked = bold->GetFontBaked(px);
-        // Each glyph's quad starts at its pen position, snapped down to a whole
-        // pixel by the library, plus the glyph's X0; the pen moves by the
-        // glyph's advance plus the tracking.
-        float pen = 10.0f;
-        for (const auto& g : glyphs) {
-            const ImFontGlyph* glyph = baked->FindGlyph(static_cast<ImWchar>(g.ch));
-            // Only the drawn position is rounded down; the pen itself keeps its fraction. If the
-            // pen were rounded too, the error would build up from glyph to glyph and the later
-            // letters would drift off the expected places.
-            EXPECT_FLOAT_EQ(g.quad.min.x - glyph->X0, std::floor(pen)) << g.ch;
-            pen += glyph->AdvanceX + tracking;
-        }
+        expectPenWalk(glyphs, baked, 10.0f, tracking);
         EXPECT_EQ(test::argb(glyphs[0].quad.colour), 0xFFF0EED8u);
         (void)previous;
+    }
+}
+
+TEST(UiText, PointTextStartsAtThePointInEveryKind) {
+    // Only the first six letters are passed. The view does not end in a zero, so a call that read
+    // on to the terminator would draw "Filtering".
+    const std::string_view text = std::string_view("Filtering").substr(0, 6);
+    for (float displayScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(displayScale);
+        UiHarness h(ImVec2(800, 600), displayScale);
+        for (TextKind kind = 0; kind <= 8; ++kind) {
+            SCOPED_TRACE(kind);
+            const TextStyle style = textStyle(kind);
+            const float px = style.size * displayScale, tracking = style.tracking * displayScale;
+            test::DrawMark before;
+            float measured = 0.0f;
+            h.frame([&](ImDrawList* list) {
+                // Measured before anything is drawn, so that the letters are known to the font
+                // when their quads are made.
+                measured = measureText(text, kind).x;
+                before = UiHarness::mark(list);
+                drawText(list, ImVec2(10, 20), text, kind, 0xFF2060A0);
+            });
+            ContextGuard guard(h.ui());
+            ImFont* face = h.ui().fonts[style.fontIndex];
+            const auto glyphs = UiHarness::glyphs(h.lastList(), face, px, before);
+            ASSERT_EQ(UiHarness::text(glyphs), style.upperCase ? "FILTER" : "Filter");
+            ImFontBaked* baked = face->GetFontBaked(px);
+            const float travel = expectPenWalk(glyphs, baked, 10.0f, tracking);
+            // The pen has also passed the tracking behind the last letter, which is not measured.
+            EXPECT_NEAR(travel - tracking, measured, 0.01f);
+            for (const auto& g : glyphs) {
+                // The point is the top of the line, and Y0 leads from there to the glyph.
+                const ImFontGlyph* glyph = baked->FindGlyph(static_cast<ImWchar>(g.ch));
+                EXPECT_FLOAT_EQ(g.quad.min.y - glyph->Y0, 20.0f) << g.ch;
+                EXPECT_EQ(test::argb(g.quad.colour), 0xFF2060A0u) << g.ch;
+            }
+        }
     }
 }
 
@@ -157,6 +210,25 @@
             }
         }
     });
+    // Text drawn at a point has no box to fit into. It shows the same letters as a label with room
+    // to spare, down to the last one and without an ellipsis.
+    const auto lettersOf = [&](const auto& draw) {
+        test::DrawMark start;
+        h.frame([&](ImDrawList* list) {
+            start = UiHarness::mark(list);
+            draw(list);
+        });
+        ContextGuard guard(h.ui());
+        return UiHarness::text(UiHarness::glyphs(h.lastList(), h.ui().fonts[0], 12.0f, start));
+    };
+    const std::string inWideBox = lettersOf(
+        [&](ImDrawList* list) { drawLabel(list, Rect{0, 0, 400, 20}, text, 2, 0xFFFFFFFF, 0); });
+    const std::string atPoint = lettersOf(
+        [&](ImDrawList* list) { drawText(list, ImVec2(0, 0), text, 2, 0xFFFFFFFF); });
+    ASSERT_FALSE(atPoint.empty());
+    EXPECT_EQ(atPoint, inWideBox);
+    EXPECT_EQ(atPoint.back(), 's');
+    EXPECT_EQ(atPoint.find('?'), std::string::npos);
     // What the label draws: the fitted prefix and the ellipsis glyph.
     test::DrawMark before;
     h.frame([&](ImDrawList* list) {
@@ -243,7 +315,11 @@
         drawTrackedText(list, FontRef{h.ui().fonts[0], 0.9f}, ImVec2(0, 0), "Hi", 1.0f, IM_COL32_WHITE);
         drawTrackedText(list, FontRef{h.ui().fonts[0], 12.0f}, ImVec2(0, 0), "", 0.0f, IM_COL32_WHITE);
         drawLabel(list, Rect{0, 0, 100, 20}, "", 2, 0xFFFFFFFF, 0);
-        drawText(list, ImVec2(0, 0), "", 3, 0xFFFFFFFF);
+        for (TextKind kind = 0; kind <= 8; ++kind) {
+            drawText(list, ImVec2(0, 0), "", kind, 0xFFFFFFFF);
+            // An empty view into a longer text is empty too: the letters behind it stay out.
+            drawText(list, ImVec2(0, 0), std::string_view("Hi").substr(0, 0), kind, 0xFFFFFFFF);
+        }
         // The tracking of 2 matters here: counting gaps as glyphs minus one would turn an empty
         // text into a width of -2.
         EXPECT_EQ(textWidth(FontRef{h.ui().fonts[0], 12.0f}, "", 2.0f), 0.0f);
@@ -251,6 +327,35 @@
     // The whole list is checked without a mark, so none of the calls above may leave a single
     // quad.
     EXPECT_TRUE(UiHarness::quads(h.lastList()).empty());
+}
+
+TEST(UiText, PointTextFollowsThePushedScale) {
+    UiHarness h(ImVec2(800, 600), 2.0f);
+    // The factor multiplies the display scale of 2. It changes the size and the tracking, but not
+    // the point, which is given in pixels.
+    const struct {
+        float factor;
+        float px;
+        float tracking;
+    } cases[] = {{0.5f, 14.0f, 1.1f}, {1.0f, 28.0f, 2.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        test::DrawMark before;
+        h.frame([&](ImDrawList* list) {
+            pushScale(h.ui(), c.factor);
+            EXPECT_EQ(measureText("Filter", 3).y, c.px);
+            before = UiHarness::mark(list);
+            drawText(list, ImVec2(10, 20), "Filter", 3, 0xFFFFFFFF);
+            popScale(h.ui());
+        });
+        ContextGuard guard(h.ui());
+        ImFont* bold = h.ui().fonts[kInterBold];
+        const auto glyphs = UiHarness::glyphs(h.lastList(), bold, c.px, before);
+        ASSERT_EQ(UiHarness::text(glyphs), "FILTER");
+        ImFontBaked* baked = bold->GetFontBaked(c.px);
+        expectPenWalk(glyphs, baked, 10.0f, c.tracking);
+        EXPECT_FLOAT_EQ(glyphs[0].quad.min.y - baked->FindGlyph('F')->Y0, 20.0f);
+    }
 }
 
 TEST(UiText, FontScopePushesTheKindsFontAtTheScaledSize) {
